When a scripted test fails inside the scripted runtime, the failure says too little to find the cause. Leftover answers are reported as a bare count, so the reader cannot tell which box, file dialog or window was expected, or whether the routine's work was still held in an undrained event or a timer. A mismatched answer is reported without its full content, its place among the calls, or the answers queued behind it. A runaway event loop shows no calls. Make these failures explain themselves. Keep their existing wording, when they fire, and transcript() as they are.

The scripted runtime raises a test failure in three situations: answers are left over when it is destroyed, an answer meets the wrong box or dialog, or posted events never stop posting. In each of them it knows much more than it prints. The reader of a failed test then has to add output by hand and run it again to learn what the object already held.

The destructor is the weakest of the three. It prints `unusedAnswers()` and the transcript. With one leftover answer scripted as `Button::Yes` for a box captioned "Invalid Key", the message starts with "1 scripted answer(s) were never used" and then lists the calls. Neither the button nor the caption appears, although the destructor still has the message queue with both in it. In a test that queues several kinds of answers, the count does not even say which kind is left.

There is a second cause that the present text hides. Posted events and timers run only when the test asks for it, so a common mistake is probably to forget to drain them. The expected box is then missing because the code that shows it never ran. The destructor can see `m_events` and the running timers, so it can say so. I list them only when answers are left over, because undrained events on their own do not fail a test today and must not start to.

The mismatch messages in `showMessage` and `showFileDialog` have a similar gap. The caption mismatch names the caption but not the button, the button mismatch names the button but not the expected caption, and the file mismatch gives the mode but not the path. A script that is one answer out of step is easiest to recognise when the answers behind the failing one are shown as well, since the next one often fits the current call. I therefore print the whole answer, the number of the call, the calls before it and the rest of that queue.

For the file case, take `answerOpenFile("/tmp/cards.csv")` met by a save dialog. Today the output is "a scripted open answer met" followed by the description of the call. With the new lines that first line stays, and below it comes: the answer used up: path "/tmp/cards.csv" for an open dialog. Then come either the file answers still queued or a line saying that none is left, the call's number, and the earlier calls. The behaviour around the failure does not move: `chosen` still stays empty and the answer is still taken off the queue.

The event loop failure in `drainEvents` needs the log most and is also where the log is largest. With the default limit, a self-posting event has logged at least ten thousand posts by the time the failure is raised. Printing the plain transcript there would bury the message, so the report joins neighbouring calls with equal descriptions into one numbered range and shows at most the last 20 lines, with a note of how many lines come before them.

With `drainEvents(3)` and one event that posts itself again each time, three events run, one is waiting, and the log has four posts. Today the whole message is "more than 3 posted events: the events keep posting each other". Under the new lines the same sentence is followed by "1 event dropped; the last calls were:" and a single line for calls 1-4, marked "(4 times)". The description in that line comes from `describe()`, which for a post is probably just the name of the kind.

I keep the destructor's log complete, without the cut at 20 lines. It prints every call today, and the call that explains a missing dialog may be an early one. It does get the numbers and the joined repeats, so the information is the same in fewer lines. The two mid-routine reports use the shortened form, because there the most recent calls matter.

I considered changing `transcript()` itself to number and join the calls. Tests stream it into their own assertions and may compare it, so its format is best left alone. The numbering therefore lives in file-local helpers that build their lines from `describe()`. Those helpers also turn line breaks into visible `\n` and `\r`, because a halt text or caption with a line break would otherwise break the one-line layout of a report.

The answer structs are private to `ScriptedRuntime`, and I want to leave the class declaration unchanged. Free functions cannot name those types, but a template can deduce them from the queue that a member passes in. The helpers that walk the queues are therefore small templates in the anonymous namespace, while the text for a single answer is built by ordinary functions that take the answer's fields.

Window answers are less talkative. Each one is stored as a function under the type of its model, so the report can only give the type and the number of answers left for it. The name comes from `type_index::name()`, which on some compilers is a mangled form, but the type's name can still be recognised in it. `WindowType` already uses the same kind of name for a model without a `windowName`, so this is consistent. A type whose queue has been emptied is skipped.

The details of the heading need some care. For each kind with leftovers I count the calls of that kind in the log and how many of them have `scripted` set. Zero such calls means that the box never appeared, while a call that the script did not answer points to a box shown before the answer was queued, or to a mismatch. These counts describe the log, so after `clearLog()` they cover only what came later, and the wording says "in the log" for that reason.

Compatibility rests on the first line of each message. A test that expects one of these failures probably matches a substring, so the existing sentences stay contiguous and the new text follows them. Each situation still raises exactly one failure, which matters to a check that expects a single one. Texts go through `arg()` calls that fill all places in one pass, so a caption that contains "%1" is printed as it is.

The tests should catch these failures and look for the new content: a leftover answer's button and caption, a leftover file path with its mode, and an undrained event in the destructor's report. A mismatch with one more answer queued should list that answer, and one with an empty queue should say that none is left. For `drainEvents`, a small limit with a self-posting event pins the joined range. An event that also beeps alternates two kinds of call, so a larger limit makes its log exceed 20 lines and pins the cut. It is also worth checking that a fully used script still produces no failure when timers keep running.

@@ -4,7 +4,9 @@
  * Message boxes and file dialogs each take the front of one queue, while windows have a queue for
  * each model type. Posted events and timer calls are only stored, and run when the test calls
  * drainEvents, fireTimer or runTimers. The destructor fails the test if queued answers are left,
- * so a script has to be used up or discarded.
+ * so a script has to be used up or discarded. The failures raised here show the answers they
+ * concern and the calls in the log, so that a test that went off its script can be understood from
+ * its output alone.
  */
 #include "support/scriptedruntime.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lark {
 
@@ -30,6 +33,20 @@
         return QStringLiteral("no icon");
     }
 
+    // Captions, texts and paths may hold line breaks, while a report gives one line to each call
+    // and each answer.
+    QString oneLine(QString text)
+    {
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return text;
+    }
+
+    QString countText(size_t count, const QString& one, const QString& many)
+    {
+        return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+    }
+
     QString buttonsText(Buttons buttons)
     {
         QStringList names;
@@ -41,6 +58,148 @@
     QString modeName(FileDialogMode mode)
     {
         return mode == FileDialogMode::Save ? QStringLiteral("save") : QStringLiteral("open");
+    }
+
+    // ---- Failure reports ----
+
+    // How many log lines a failure in the middle of a routine shows. A loop can log thousands of
+    // calls, and the last ones tell what it was doing.
+    constexpr qsizetype kRecentLines = 20;
+
+    // What a message answer would press, and the box it waits for.
+    QString messageAnswerText(Button pressed, const QString& expectedCaption)
+    {
+        const QString box = expectedCaption.isNull()
+            ? QStringLiteral("any message box")
+            : QStringLiteral("a message box captioned \"%1\"").arg(expectedCaption);
+        return oneLine(QStringLiteral("button %1 for %2").arg(buttonText(pressed), box));
+    }
+
+    // What a file answer would choose, and the dialog it waits for.
+    QString fileAnswerText(
+        const std::optional<FileDialogMode>& mode, const std::optional<QString>& path)
+    {
+        QString dialog = QStringLiteral("any file dialog");
+        if (mode) {
+            dialog = *mode == FileDialogMode::Save ? QStringLiteral("a save dialog")
+                                                   : QStringLiteral("an open dialog");
+        }
+        const QString choice
+            = path ? QStringLiteral("path \"%1\"").arg(*path) : QStringLiteral("cancel");
+        return oneLine(QStringLiteral("%1 for %2").arg(choice, dialog));
+    }
+
+    // The answers are private types of ScriptedRuntime, which cannot be named here. The three
+    // functions below are templates so that the types are deduced from the queues passed in.
+    template <class Queue> QStringList messageAnswerLines(const Queue& queue)
+    {
+        QStringList lines;
+        for (const auto& answer : queue) {
+            lines << QStringLiteral("  %1").arg(
+                messageAnswerText(answer.pressed, answer.expectedCaption));
+        }
+        return lines;
+    }
+
+    template <class Queue> QStringList fileAnswerLines(const Queue& queue)
+    {
+        QStringList lines;
+        for (const auto& answer : queue)
+            lines << QStringLiteral("  %1").arg(fileAnswerText(answer.mode, answer.path));
+        return lines;
+    }
+
+    // A window answer is only a function, so all there is to show is the model type it is for and
+    // how many are left. The name is the compiler's, which may be mangled.
+    template <class Script> QStringList windowAnswerLines(const Script& script)
+    {
+        QStringList lines;
+        for (const auto& [type, answers] : script) {
+            if (answers.empty())
+                continue;
+            lines << QStringLiteral("  %1 for model type %2")
+                         .arg(countText(answers.size(), QStringLiteral("answer"),
+                                  QStringLiteral("answers")),
+                             QString::fromLatin1(type.name()));
+        }
+        return lines;
+    }
+
+    // The log with its calls numbered from 1. Neighbouring calls that read the same share a line,
+    // so an event that posts itself a thousand times takes one line and not a thousand.
+    QStringList logLines(const std::vector<RuntimeCall>& calls)
+    {
+        if (calls.empty())
+            return { QStringLiteral("  (none)") };
+        QStringList lines;
+        size_t first = 0;
+        while (first < calls.size()) {
+            const QString text = oneLine(calls[first].describe());
+            size_t end = first + 1;
+            while (end < calls.size() && oneLine(calls[end].describe()) == text)
+                ++end;
+            if (end - first == 1) {
+                lines << QStringLiteral("  %1. %2").arg(QString::number(end), text);
+            } else {
+                lines << QStringLiteral("  %1-%2. %3 (%4 times)")
+                             .arg(QString::number(first + 1), QString::number(end), text,
+                                 QString::number(end - first));
+            }
+            first = end;
+        }
+        return lines;
+    }
+
+    // The end of the log, at most kRecentLines lines of it, with a note of what was left out.
+    QString recentLog(const std::vector<RuntimeCall>& calls)
+    {
+        QStringList lines = logLines(calls);
+        const qsizetype leftOut = lines.size() - kRecentLines;
+        if (leftOut > 0) {
+            lines = lines.mid(leftOut);
+            lines.prepend(QStringLiteral("  ... %1 before these")
+                              .arg(countText(size_t(leftOut), QStringLiteral("line"),
+                                  QStringLiteral("lines"))));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The leftover answers of one kind under a heading, or nothing when none is left. The heading
+    // counts the calls of that kind: with none in the log, the box or window never appeared.
+    std::string leftoverSection(const std::vector<RuntimeCall>& calls, RuntimeCall::Kind kind,
+        const QStringList& answers)
+    {
+        if (answers.isEmpty())
+            return {};
+        size_t logged = 0;
+        size_t scripted = 0;
+        for (const RuntimeCall& call : calls) {
+            if (call.kind != kind)
+                continue;
+            ++logged;
+            if (call.scripted)
+                ++scripted;
+        }
+        return QStringLiteral("\n%1 answers left over (%2 in the log, %3 answered by the script):\n%4")
+            .arg(kindName(kind),
+                countText(logged, QStringLiteral("such call"), QStringLiteral("such calls")),
+                QString::number(scripted), answers.join(QLatin1Char('\n')))
+            .toStdString();
+    }
+
+    // What follows the first line of a mismatch. The call that met the wrong answer is not logged
+    // yet at that point, so `calls` holds what came before it; `waiting` are the answers that were
+    // queued behind the wrong one.
+    std::string mismatchDetails(const std::vector<RuntimeCall>& calls, RuntimeCall::Kind kind,
+        const QString& usedAnswer, const QStringList& waiting)
+    {
+        const QString behind = waiting.isEmpty()
+            ? QStringLiteral("no %1 answer is left behind it").arg(kindName(kind))
+            : QStringLiteral("the %1 answers behind it:\n%2")
+                  .arg(kindName(kind), waiting.join(QLatin1Char('\n')));
+        return QStringLiteral("\nthe answer used up: %1\n%2\nthe call is number %3 in the log, after:\n%4")
+            .arg(usedAnswer, behind, QString::number(calls.size() + 1), recentLog(calls))
+            .toStdString();
     }
 } // namespace
 
@@ -124,10 +283,34 @@
 
 ScriptedRuntime::~ScriptedRuntime()
 {
-    if (unusedAnswers() != 0) {
-        ADD_FAILURE() << unusedAnswers() << " scripted answer(s) were never used; the calls were:\n"
-                      << transcript().toStdString();
-    }
+    if (unusedAnswers() == 0)
+        return;
+
+    // A box may be missing because the work that shows it was posted or put on a timer and the
+    // test never ran it, so the report names what is still held. By itself that is no failure.
+    QStringList held;
+    if (!m_events.empty()) {
+        held << QStringLiteral("  %1").arg(countText(
+            m_events.size(), QStringLiteral("posted event"), QStringLiteral("posted events")));
+    }
+    for (int id : runningTimers())
+        held << QStringLiteral("  timer %1 every %2").arg(id).arg(timerInterval(id).value_or(0));
+    std::string heldSection;
+    if (!held.isEmpty()) {
+        heldSection = "\nevents and timers still held at the end:\n"
+            + held.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The log is given whole here, since the call that explains a leftover may be an early one.
+    ADD_FAILURE() << unusedAnswers() << " scripted answer(s) were never used; the calls were:\n"
+                  << logLines(m_calls).join(QLatin1Char('\n')).toStdString()
+                  << leftoverSection(m_calls, RuntimeCall::Kind::Message,
+                         messageAnswerLines(m_messageScript))
+                  << leftoverSection(
+                         m_calls, RuntimeCall::Kind::FileDialog, fileAnswerLines(m_fileScript))
+                  << leftoverSection(
+                         m_calls, RuntimeCall::Kind::Window, windowAnswerLines(m_windowScript))
+                  << heldSection;
 }
 
 void ScriptedRuntime::answerMessage(Button pressed, const QString& expectedCaption)
@@ -243,10 +426,16 @@
         if (!answer.expectedCaption.isNull() && answer.expectedCaption != request.caption) {
             ADD_FAILURE() << "the scripted answer was for a box captioned \""
                           << answer.expectedCaption.toStdString() << "\" but met "
-                          << call.describe().toStdString();
+                          << call.describe().toStdString()
+                          << mismatchDetails(m_calls, call.kind,
+                                 messageAnswerText(answer.pressed, answer.expectedCaption),
+                                 messageAnswerLines(m_messageScript));
         } else if (!call.buttons.testFlag(answer.pressed)) {
             ADD_FAILURE() << "the scripted button " << buttonText(answer.pressed).toStdString()
-                          << " is not on " << call.describe().toStdString();
+                          << " is not on " << call.describe().toStdString()
+                          << mismatchDetails(m_calls, call.kind,
+                                 messageAnswerText(answer.pressed, answer.expectedCaption),
+                                 messageAnswerLines(m_messageScript));
         } else {
             call.pressed = answer.pressed;
             call.scripted = true;
@@ -271,7 +460,10 @@
         // answer is gone from the queue.
         if (answer.mode && *answer.mode != request.mode) {
             ADD_FAILURE() << "a scripted " << modeName(*answer.mode).toStdString() << " answer met "
-                          << call.describe().toStdString();
+                          << call.describe().toStdString()
+                          << mismatchDetails(m_calls, call.kind,
+                                 fileAnswerText(answer.mode, answer.path),
+                                 fileAnswerLines(m_fileScript));
         } else {
             call.chosen = answer.path;
             call.scripted = true;
@@ -369,7 +561,12 @@
         // one waiting fails the test. The waiting events are then dropped, which ends a loop of
         // posts.
         if (ran == limit) {
-            ADD_FAILURE() << "more than " << limit << " posted events: the events keep posting each other";
+            // The end of the log shows what the events do besides posting.
+            ADD_FAILURE() << "more than " << limit << " posted events: the events keep posting each other\n"
+                          << countText(m_events.size(), QStringLiteral("event"), QStringLiteral("events"))
+                                 .toStdString()
+                          << " dropped; the last calls were:\n"
+                          << recentLog(m_calls).toStdString();
             m_events.clear();
             break;
         }
